The tests for FindProgramCode leave parts of its documented contract unchecked. Its header promises the sections marked as code or executable, in order, with overlaps cut away. No test has a section that is marked as code but not executable, none has code sections listed out of file order, and the only overlap lies wholly inside the other section. A mistake in any of these could give the encoder missing, misordered or repeated ranges unnoticed. Please cover these three situations, keep the existing checks as strict as they are, and correct the comment that describes the present overlap wrongly.

The contract I want to pin down is the comment in builder/pack/program_code.h: for an x86 or x64 PE image, the ranges are the file bytes of the sections marked as code or executable, in order and with overlaps cut away. ProgramCode itself repeats that the ranges are in order and apart. The present tests exercise only part of that sentence, so a regression in the rest of it could go unnoticed.

The first gap is in the flags. Image gives .text the characteristics kCode, which is 0x60000020 and so carries both the code flag 0x20 and the execute flag 0x20000000. It gives .init 0x20000040, which has the execute flag without the code flag. The opposite case, a section with the code flag and no execute flag, does not occur in that fixture. An implementation that tested the execute flag alone would accept .text and .init, skip .rdata and .data, and look correct on this image.

The smallest way to add that case is to let the caller of Image choose the flags of .init. I give the new parameter the present value 0x20000040 as its default, so each call that passes only is64 still builds the same image. The new case passes 0x40000020, which means readable and marked as code. A fifth section would also work, but it would change the images of the existing tests and the pattern of wanted and unwanted sections that the comment above Image explains. Reusing section 2 keeps that pattern: indexes 0 and 2 are wanted, 1 and 3 are not.

With the new flags, the expected answer is still two ranges, and the second must be where the section table puts .init. For the fixture's layout that is file position 0x1200 with length 0x200. If the code flag were ignored, only the .text range would come back and the size assertion would stop the test before ranges[1] is read. I run this for x86 and x64 alike, since the characteristics field means the same in both and the loop costs little.

The second gap is the order. The fixture lays the sections out back to back, so the table order of an untouched image is also the file order, and a plain walk over the table yields sorted ranges by accident. To separate the two orders, I exchange the file size and file position of .text and .init in their headers. These are the eight bytes from offset 16 to offset 23 of each section header, and everything else in the headers stays as it is.

I exchange both fields rather than the positions alone, because .text is the larger section. Its 0x900 bytes of data take 0xA00 bytes in the file after alignment, from 0x400 to 0xE00. If it kept that size and moved to 0x1200, it would end at 0x1C00, while the whole file ends at 0x1600. That would be a damaged image, for which the contract promises no ranges at all. With both fields exchanged, section 0 names 0x1200 with length 0x200 and section 2 names 0x400 with length 0xA00, and both lie inside the file.

For that image the correct answer starts with the bytes of section 2 and then gives those of section 0. A walk in table order without sorting would put 0x1200 first, or might lose the earlier range entirely if it kept only a running end position. I also assert that section 0 really starts after section 2 in the patched table, so the test cannot quietly become meaningless if the fixture's layout changes. Moving whole 40-byte headers would be another way to change the order, but it would also disorder the virtual addresses, which a parser may reasonably refuse.

The third gap is the kind of overlap. The present test moves .init to text.start + 0x100, so its 0x200 bytes end at text.start + 0x300, well inside .text. The comment before that code says that the second section covers the same bytes and beyond, which is not what happens; the comment after it describes the case correctly. In that situation, dropping every overlapping section and trimming the overlap both give one range. The test therefore cannot tell a correct trim from one that loses code.

The new overlap case puts .init 0x100 bytes before the end of .text. In the fixture, .text ends at 0xE00, so .init runs from 0xD00 to 0xF00: half of it repeats .text and the other half is new. The ranges should cover 0x400 to 0xF00 once. Dropping .init would stop the coverage at 0xE00, and leaving the overlap in would make a range start at 0xD00 instead of 0xE00. The new half lies over bytes that .rdata also names, but this does not matter, because those bytes belong to a section marked executable.

I do not want this case to demand a particular number of ranges. The header says that overlaps are cut away, and it does not say whether ranges that touch are joined. So the test walks the ranges, requires each to start exactly where the previous one ended, and finally compares the end with the expected one. This accepts one joined range or two touching ranges, and still rejects a gap, a repeated byte or a missing tail. An empty result also fails, because the end would still be text.start.

The two patching cases and the existing one all need the position of a section header. RawBytesOf already works it out from the optional header size stored in the image, while the overlap test repeats the sum with the x86 size 224 written in. I take the calculation out into one helper, and add another that rewrites the file position of a section. The existing overlap then lands on the same bytes as before, because index 2 and offset 20 are unchanged. The helpers read the image directly and do not call the pe parser, which keeps the expected values independent of the code under test, as the file's opening comment intends.

What remains is small. The opening comment should mention sections listed out of file order, and the wrong comment about the overlap should say that .init covers some of the same bytes. I have not seen how FindProgramCode sorts or trims internally, so the new expectations rest on its header and on what the present overlap test already accepts, such as a file position that is not aligned and that runs backwards in the table. The new tests need no change outside this file.

@@ -2,7 +2,7 @@
  * Checks FindProgramCode on small PE images built in memory for x86 and x64. The expected ranges
  * are read straight from the image's section table, apart from the parser that the tested function
  * uses. The later tests patch or cut the image bytes to reach damaged headers, a foreign machine
- * and overlapping sections.
+ * and sections that overlap or are listed out of file order.
  */
 #include "builder/pack/program_code.h"
 
@@ -18,28 +18,44 @@
 using pe_test::TestSection;
 
 const uint32_t kCode = 0x60000020, kData = 0xC0000040, kReadOnly = 0x40000040;
+// One of the two marks of code without the other.
+const uint32_t kExecuteOnly = 0x20000040, kCodeFlagOnly = 0x40000020;
 
 // Sections 0 and 2 should be found and 1 and 3 skipped, so a wanted section follows an unwanted
 // one. Tests refer to them by these indexes.
-Bytes Image(bool is64)
+Bytes Image(bool is64, uint32_t initFlags = kExecuteOnly)
 {
     pe_test::TestImageOptions options;
     options.is64 = is64;
     return MakeTestImage(
         {TestSection{".text", SeededBytes(0x900, 1), kCode},
          TestSection{".rdata", SeededBytes(0x300, 2), kReadOnly},
-         TestSection{".init", SeededBytes(0x200, 3), 0x20000040},  // executable only
+         TestSection{".init", SeededBytes(0x200, 3), initFlags},
          TestSection{".data", SeededBytes(0x100, 4), kData}},
         options);
+}
+
+// The file position of a section's header.
+uint32_t SectionHeaderOffset(const Bytes& image, int section)
+{
+    const uint32_t pe = image[0x3C] | image[0x3D] << 8;
+    // The section table follows the 4-byte signature, the 20-byte file header and the optional
+    // header, whose size is the 16-bit field at pe + 20. Each section header takes 40 bytes.
+    return pe + 24 + (image[pe + 20] | image[pe + 21] << 8) + 40 * section;
+}
+
+// Makes the section table say that a section's bytes start at `start`; their size stays.
+void MoveRawBytes(Bytes& image, int section, uint32_t start)
+{
+    const uint32_t field = SectionHeaderOffset(image, section) + 20;
+    for (int b = 0; b < 4; ++b)
+        image[field + b] = uint8_t(start >> (8 * b));
 }
 
 // Where the section table of the image says a section's bytes are.
 CodeRange RawBytesOf(const Bytes& image, int section)
 {
-    const uint32_t pe = image[0x3C] | image[0x3D] << 8;
-    // The section table follows the 4-byte signature, the 20-byte file header and the optional
-    // header, whose size is the 16-bit field at pe + 20. Each section header takes 40 bytes.
-    const uint32_t table = pe + 24 + (image[pe + 20] | image[pe + 21] << 8) + 40 * section;
+    const uint32_t table = SectionHeaderOffset(image, section);
     auto field = [&](uint32_t at) {
         return uint32_t(image[at]) | image[at + 1] << 8 | image[at + 2] << 16 |
                uint32_t(image[at + 3]) << 24;
@@ -62,6 +78,18 @@
             EXPECT_EQ(ranges[i].start, expected.start);
             EXPECT_EQ(ranges[i].length, expected.length);
         }
+    }
+}
+
+TEST(ProgramCode, CodeFlagWithoutExecuteIsEnough)
+{
+    for (bool is64 : {false, true}) {
+        SCOPED_TRACE(is64 ? "x64" : "x86");
+        const Bytes image = Image(is64, kCodeFlagOnly);
+        const std::vector<CodeRange> ranges = FindProgramCode(image).ranges;
+        ASSERT_EQ(ranges.size(), 2u);
+        EXPECT_EQ(ranges[1].start, RawBytesOf(image, 2).start);
+        EXPECT_EQ(ranges[1].length, RawBytesOf(image, 2).length);
     }
 }
 
@@ -91,17 +119,48 @@
         EXPECT_TRUE(FindProgramCode(c.bytes).ranges.empty()) << c.what;
 }
 
+TEST(ProgramCode, FileOrderWhereTheTableHasAnother)
+{
+    Bytes image = Image(true);
+    // .text and .init trade their size and position in the file, bytes 16 to 23 of a section
+    // header. Both are traded, as .text's size would not fit at .init's place.
+    const auto text = image.begin() + SectionHeaderOffset(image, 0) + 16;
+    const auto init = image.begin() + SectionHeaderOffset(image, 2) + 16;
+    std::swap_ranges(text, text + 8, init);
+    const CodeRange later = RawBytesOf(image, 0), earlier = RawBytesOf(image, 2);
+    ASSERT_LT(earlier.start, later.start);
+
+    const std::vector<CodeRange> ranges = FindProgramCode(image).ranges;
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].start, earlier.start);
+    EXPECT_EQ(ranges[0].length, earlier.length);
+    EXPECT_EQ(ranges[1].start, later.start);
+    EXPECT_EQ(ranges[1].length, later.length);
+}
+
+TEST(ProgramCode, OverlapKeepsTheBytesPastIt)
+{
+    Bytes image = Image(false);
+    const CodeRange text = RawBytesOf(image, 0);
+    const uint32_t textEnd = text.start + text.length;
+    // Half of .init's 0x200 bytes are the last of .text, the other half follow it.
+    MoveRawBytes(image, 2, textEnd - 0x100);
+    const std::vector<CodeRange> ranges = FindProgramCode(image).ranges;
+    // Ranges that touch may be joined or not; either way they leave no gap and repeat no byte.
+    uint32_t next = text.start;
+    for (const CodeRange& range : ranges) {
+        EXPECT_EQ(range.start, next);
+        next = range.start + range.length;
+    }
+    EXPECT_EQ(next, textEnd + 0x100);
+}
+
 TEST(ProgramCode, EachByteOnceAndNoneOfACutFile)
 {
     Bytes image = Image(false);
     const CodeRange text = RawBytesOf(image, 0);
-    // A second code section over the same bytes and beyond.
-    const uint32_t pe = image[0x3C] | image[0x3D] << 8;
-    // The x86 optional header is 224 bytes, against 240 for x64; index 2 is .init.
-    const uint32_t third = pe + 24 + 224 + 40 * 2;
-    const uint32_t overlapStart = text.start + 0x100;
-    for (int b = 0; b < 4; ++b)
-        image[third + 20 + b] = uint8_t(overlapStart >> (8 * b));
+    // A second code section, .init, over some of the same bytes.
+    MoveRawBytes(image, 2, text.start + 0x100);
     // .init's 0x200 bytes now run from 0x100 to 0x300 within .text's 0x900, so the sweep has
     // nothing left to add for it.
     std::vector<CodeRange> ranges = FindProgramCode(image).ranges;
